When the user saves a selected object to a file, the save dialog opens with no file name, so a name must be typed each time. It should propose the object's own name, made valid as a file name and not already taken in the objects folder.

`acSaveShapeToFileExecute` fills `TSaveDialogOptions` with the overwrite prompt and the `objects` folder, but leaves `FileName` empty. That field is the dialog's proposed name without its folder, so the user starts from a blank field. The shape usually has a name that would serve. The shape that gets focused after the dialog is `Document.GetSelection(0)`, so the proposal should come from that same shape, including when several are selected.

I could pass `Name()` straight to the dialog, but a shape's name is free text and may hold a slash or a colon. A repeated save would also propose a file that exists and lead straight into the overwrite prompt. A small helper beside `Local` therefore replaces unsuitable characters with an underscore and counts up from 2 until no such `.oro` file exists in the folder. I put the `.oro` extension into the proposal instead of leaving it to `DefaultExtension`, because the dialog adds an extension only to a name that has none, and a shape called `v1.5` would seem to have one already.

With a shape named `Photo`, the present lines give an empty `FileName`. The new lines give `Photo.oro`, or `Photo 2.oro` when `Photo.oro` is already in the folder. A shape named `a/b` gives `a_b.oro`. A name that is empty or only spaces still gives an empty proposal, since a bare `.oro` would be worse than nothing. The selection could in principle return no shape, so I check the pointer before reading its name.

The user can still type any other name or pick an existing file, and `OverwritePrompt` stays on for that case. A test with a substitute save dialog should record the options and pin down the plain name, the numbered name when the file exists, the replaced slash, the name containing a dot and the unnamed shape. It should also check that with two selected shapes the first one supplies the name.

@@ -21,6 +21,22 @@
 namespace {
 
 std::string Local(const QString& text) { return text.toStdString(); }
+
+// The file name proposed for a saved object: the shape's name with "_" for each character
+// a file name cannot hold, numbered from 2 while folder has an object of that name.
+// Empty for a shape without a name.
+QString ProposedObjectName(const QString& folder, const std::string& shapeName) {
+  const QString forbidden = "\\/:*?\"<>|";
+  QString base = QString::fromStdString(shapeName).trimmed();
+  if (base.isEmpty()) return base;
+  for (QChar& c : base) {
+    if (c.unicode() < 32 || forbidden.contains(c)) c = QChar('_');
+  }
+  // With its extension: a name with a dot in it would get none from the dialog.
+  QString name = base + ".oro";
+  for (int n = 2; QFileInfo::exists(folder + "/" + name); ++n) name = base + " " + QString::number(n) + ".oro";
+  return name;
+}
 
 }  // namespace
 
@@ -55,6 +71,8 @@
   const QString folder = Folders.ProgramFolder + "objects";
   QDir().mkpath(folder);
   options.Folder = Local(folder);
+  const TdtpShape* first = Document.GetSelection(0);
+  if (first) options.FileName = Local(ProposedObjectName(folder, first->Name()));
   const std::optional<TSaveDialogResult> chosen = dialog->Execute(options);
   if (!chosen || chosen->FileName.empty()) return;
   Document.SetFocusedShape(Document.GetSelection(0));
